In the generated clips, the knife that flies up disappears the moment it touches the wood. The hit is heard, but nothing in the picture shows it, so the throw looks like a dropped frame rather than the game's central move. A thrown knife should stay in the wood and turn with it, and the impact should be visible as a small kick of the target and a spray of wood chips. The first throw should land midway between two starting knives, even if those have to start at another angle. The still posters and the sound must stay as they are.

Scene draws one flying knife per second. It takes phase as the fractional part of t, moves the grip upwards while phase is below 0.6, and draws nothing for that knife afterwards. The knives in the wood come from a loop over the knives argument, so their number is the same at every t. A throw therefore leaves no trace: the tip reaches the lower edge of the wood, and in the next frame the knife is gone.

The sound makes this more noticeable. The audio code starts its tock just after 0.6 s of each second, which is the moment the flying knife vanishes. A viewer hears a hit and sees a knife disappear. For a clip that is meant to show what the game is about, that is the wrong moment to leave empty.

Scene is a pure function of t, and I want to keep it that way. I could carry a list of landed knives from frame to frame, but then a frame would depend on the frames before it, and a poster could no longer ask for a single moment. The landed knives can be derived instead. The number of hits is the whole seconds in t, plus one once phase has reached the hit moment. Throw n lands at n + 0.6 s, so its age is t minus that time.

The angle follows just as directly. Throws arrive from below, which is 90 degrees here because y points down. From then on the knife turns with the wood, so its angle is 90 plus the spin rate times its age. On contact the age is zero and the knife points straight down, exactly where the flying knife was, so nothing jumps sideways.

The depth needs a short transition. The flying knife ends with its tip on the edge, at radius R, while the starting knives have their tips at 0.8 of R. At a shorter side of 240 pixels R is 70, so that difference is 14 pixels. I let the thrown knife sink by 14 pixels over 0.08 s and keep its own blade length of 40 and grip length of 26. It also keeps its red grip, so the viewer can follow the knife that was just thrown. Since it is painted before the wood, the wood covers the sunken end, as it does for the other knives.

Simply leaving the knife in the wood exposes a collision. Take eight knives and a spin of -150 degrees a second. At 0.6 s the wood has turned by -90 degrees, and the present formula puts knife 4 at -90 + 180, which is 90 degrees. That is exactly where the throw arrives, so the new knife would sit on top of an old one. In a knife-throwing game that picture reads as a failed throw.

I solve that by choosing the starting angle of the knives so that the first throw meets the middle of a gap. The offset is 90 minus the turn at 0.6 s minus half a gap, reduced modulo the gap. For eight knives at -150 it comes to 22.5 degrees, so at the hit the neighbours stand at 67.5 and 112.5 degrees. For five knives at 90 degrees a second it comes to zero apart from rounding, because that throw already lands mid-gap.

This rule covers the first throw only. Later throws land wherever the spin takes them, and a long clip with an unlucky spin could still put one on an occupied spot. With five knives at 90 degrees a second, the second throw lands 18 degrees from its nearest neighbour. At the edge of the wood that is about 22 pixels between centre lines, while the two blades' half widths add up to 9.5. I prefer this simple rule to a search for free slots, which would have to change the spin or the rhythm of the throws.

The poster deserves particular care. It calls Scene at 0.37 s with six knives and no spin. No throw has landed by then, so there are no chips, no kick and no landed knife. The offset is 90 minus 30, which is 60, and modulo a gap of 60 that is exactly zero. The starting knives keep their angles, and the flying knife follows the same formula with the same sizes and colours. The poster should therefore come out pixel for pixel as it does today.

The kick moves the centre of the target up by 4 pixels at the 240 size and eases it back within 0.2 s. Knives, rings and grain all use that moved centre, so the target moves as one piece. The flying knife aims at the resting centre instead. The two cannot disagree, because the next flight starts 0.4 s after a hit and Smooth has reached exactly 1 by then, which leaves no kick at all.

The chips last 0.35 s, so they are also gone before the next knife takes off. Their directions, speeds and tints come from Rng, seeded with the throw number and the wood colour but not with t. If t were part of the seed, each frame would show a new random cloud instead of chips in flight. Each random value goes into its own variable, because the evaluation order of function arguments is unspecified in C++ and the pictures have to be reproducible.

The hit moment now matters in several places: the count of hits, the flight, the starting angle and the sound. The present comment beside the tock only warns that the two moments must move together. A shared constant, kHitAt, is safer than that warning. The tock keeps its window, because 0.6f plus 0.08f rounds to the same float as 0.68f, so the audio samples should not change. The knife painting also moves into one function, since three places now need it.

Consider a 240 by 240 frame with five knives at 90 degrees a second and t = 0.8. Today phase is 0.8, no thrown knife is drawn, and only the five starting knives appear. With the new behaviour there is one hit, aged 0.2 s. The thrown knife stands at 108 degrees with its tip at radius 56 and its end at 122, midway between the neighbours at 72 and 144. The kick is over, and the chips have faded to an opacity of about 0.43. At t = 0.6 the tip is still at radius 70, and the target is at its highest, 4 pixels above rest.

A test should pin down a few properties of Scene. A frame at 0.37 s with six knives and no spin should equal today's picture. A frame shortly after 0.6 s should contain the red grip colour below the wood, and a later one should contain it at the turned angle. With eight knives at -150, no starting knife should point straight down at 0.6 s. Rendering the same t twice should give identical pixels. The clips themselves will differ from the present ones, which is the purpose, so any stored copy of them would probably have to be generated again.

@@ -31,7 +31,55 @@
 
 namespace {
 
-// A turning wooden target with knives in it and a knife flying in, at time t (seconds).
+// One knife is thrown every second and reaches the wood this long after the full second. The
+// picture and the sound both take the moment of the hit from here.
+constexpr float kHitAt = 0.6f;
+// Throws come from below. Angles are in degrees with y pointing down, so that side is at 90.
+constexpr float kDown = 90;
+// Blade and grip length of a thrown knife. Like the other lengths here, they are given for a
+// picture whose shorter side is 240 pixels.
+constexpr float kThrownBlade = 40, kThrownGrip = 26;
+// How long the chips of a hit are seen, in seconds. They are gone before the next knife starts.
+constexpr float kChipLife = 0.35f;
+
+struct KnifeLook {
+  float blade, handle;  // half widths
+  uint32_t bright, dull, grip;
+};
+// The knives that are in the wood from the start, and the ones thrown during the clip.
+constexpr KnifeLook kOldKnife{4.5f, 6, 0xF2F5F8, 0x9AA6B2, 0x5A2E16};
+constexpr KnifeLook kThrownKnife{5, 6.5f, 0xFFFFFF, 0xA8B4C0, 0xB0271F};
+
+// The time at which throw n (counted from 0) reaches the wood.
+float HitTime(int n) { return n + kHitAt; }
+
+void DrawKnife(Image& img, const KnifeLook& look, V tip, V grip, V end, float s) {
+  Fill(img, Segment(tip, grip, look.blade * s), Linear(tip, grip, {{0, Hex(look.bright)}, {1, Hex(look.dull)}}));
+  Fill(img, Segment(grip, end, look.handle * s), Solid(Hex(look.grip)));
+}
+
+// Wood chips that spray from the point of a hit, `age` seconds after it.
+void DrawChips(Image& img, V from, float age, int hit, uint32_t wood, float s) {
+  if (age >= kChipLife) return;
+  // Seeded by the throw and not by the time, so every chip keeps its path from frame to frame.
+  Rng r(uint64_t(hit) * 131 + wood);
+  for (int i = 0; i < 12; ++i) {
+    // One variable each: the order in which function arguments are evaluated is not fixed, and
+    // the pictures must be the same on every run.
+    float dir = r.Uniform(kDown - 75, kDown + 75);
+    float speed = r.Uniform(40, 120) * s;
+    float turn = r.Uniform(-700, 700);
+    float size = r.Uniform(2, 4.5f) * s;
+    float tint = r.Uniform(-0.2f, 0.4f);
+    V p = Polar(from, speed * age, dir) + V(0, 160 * s * age * age);
+    Fill(img, Box(p, {size, size * 0.4f}, 0.5f * s, dir + turn * age),
+         Solid(WithA(Shade(Hex(wood), tint), 1 - age / kChipLife)));
+  }
+}
+
+// A turning wooden target with knives in it and a knife flying in, at time t (seconds). Knives
+// that have landed by then stay in the wood. The picture depends on the arguments alone, so any
+// moment can be drawn without the ones before it.
 Image Scene(int w, int h, float t, uint32_t bg1, uint32_t bg2, uint32_t wood, int knives, float spinDegPerS) {
   Image img(w, h);
   Fill(img, Box({w / 2.f, h / 2.f}, {w / 2.f, h / 2.f}), Linear({0, 0}, {0, float(h)}, {{0, Hex(bg1)}, {1, Hex(bg2)}}));
@@ -45,19 +93,39 @@
   }
   // All lengths are given for a picture whose shorter side is 240 pixels and scaled from there.
   const float s = std::min(w, h) / 240.f;
-  V c{w / 2.f, h * 0.42f};
+  const float phase = std::fmod(t, 1.f);
+  // Throws that have reached the wood so far.
+  const int hits = int(t) + (phase >= kHitAt ? 1 : 0);
+  // A hit kicks the target up from its resting place; it is back before the next knife starts.
+  const V rest{w / 2.f, h * 0.42f};
+  V c = rest;
+  if (hits > 0) c.y -= 4 * s * (1 - Smooth(0, 0.2f, t - HitTime(hits - 1)));
   float R = 70 * s;
   float spin = t * spinDegPerS;
+  // The starting knives are placed so that the first throw lands midway between two of them. For
+  // six knives and no spin, as on the posters, this offset is zero.
+  const float gap = 360.f / knives;
+  const float first = std::fmod(kDown - kHitAt * spinDegPerS - gap / 2, gap);
   // Knives stuck in the rim turn with the wood.
   for (int k = 0; k < knives; ++k) {
-    float a = spin + k * 360.f / knives;
+    float a = spin + first + k * 360.f / knives;
     // The tip lies inside the wood, at 0.8 of the radius. The target is painted after the knives
     // and covers that end, which makes them look stuck in; drawing the wood first would show the
     // whole blade.
     V tip = Polar(c, R * 0.8f, a), end = Polar(c, R + 42 * s, a);
     V grip = Polar(c, R + 26 * s, a);
-    Fill(img, Segment(tip, grip, 4.5f * s), Linear(tip, grip, {{0, Hex(0xF2F5F8)}, {1, Hex(0x9AA6B2)}}));
-    Fill(img, Segment(grip, end, 6 * s), Solid(Hex(0x5A2E16)));
+    DrawKnife(img, kOldKnife, tip, grip, end, s);
+  }
+  // Thrown knives meet the lowest point of the wood and turn with it from then on. On contact the
+  // tip is on the edge, where the flight ends; it then sinks in as deep as the other knives.
+  for (int n = 0; n < hits; ++n) {
+    float age = t - HitTime(n);
+    float a = kDown + spinDegPerS * age;
+    float depth = 14 * s * Smooth(0, 0.08f, age);
+    V tip = Polar(c, R - depth, a);
+    V grip = Polar(c, R - depth + kThrownBlade * s, a);
+    V end = Polar(c, R - depth + (kThrownBlade + kThrownGrip) * s, a);
+    DrawKnife(img, kThrownKnife, tip, grip, end, s);
   }
   Fill(img, Grow(Circle(c, R), 4 * s), Solid(Hex(0x3B2210)));
   Fill(img, Circle(c, R), Radial(c, R, {{0, Shade(Hex(wood), 0.25f)}, {0.8f, Hex(wood)}, {1, Shade(Hex(wood), -0.3f)}}));
@@ -65,23 +133,23 @@
   // The rings look the same at every angle, so this slanted grain line and the knives are what
   // show the wood turning.
   Fill(img, Segment(Polar(c, R * 0.15f, spin), Polar(c, R * 0.85f, spin + 25), 1.5f * s), Solid(WithA(Hex(0x2A170A), 0.5f)));
+  // Chips fly from where the edge was when the knife met it, in front of the wood.
+  if (hits > 0) DrawChips(img, {rest.x, rest.y + R}, t - HitTime(hits - 1), hits - 1, wood, s);
   // The knife on its way up, once every second.
-  float phase = std::fmod(t, 1.f);
   // At 240 by 240 the wood's lower edge is at 100.8 + 70 = 170.8. The grip rises from 230 to
-  // 210.8, and with the tip 40 above it the knife ends exactly on that edge. It then stays hidden
-  // from 0.6 s to the next full second.
-  float y = Lerp(h - 10 * s, c.y + R + 40 * s, Smooth(0, 0.6f, phase));
-  if (phase < 0.6f) {
-    V tip{c.x, y - 40 * s}, grip{c.x, y};
-    Fill(img, Segment(tip, grip, 5 * s), Linear(tip, grip, {{0, Hex(0xFFFFFF)}, {1, Hex(0xA8B4C0)}}));
-    Fill(img, Segment(grip, {c.x, y + 26 * s}, 6.5f * s), Solid(Hex(0xB0271F)));
+  // 210.8, and with the tip 40 above it the knife ends exactly on that edge. From kHitAt on it
+  // counts as a hit and is drawn with the knives in the wood.
+  if (phase < kHitAt) {
+    float y = Lerp(h - 10 * s, rest.y + R + kThrownBlade * s, Smooth(0, kHitAt, phase));
+    V tip{rest.x, y - kThrownBlade * s}, grip{rest.x, y}, end{rest.x, y + kThrownGrip * s};
+    DrawKnife(img, kThrownKnife, tip, grip, end, s);
   }
   return img;
 }
 
 Image Poster(int w, int h, const std::string& title, uint32_t bg1, uint32_t bg2, uint32_t wood, bool transparentCorners) {
   // A fixed moment and no spin make a still picture. At 0.37 s the flying knife is still on its
-  // way, so it shows on the poster.
+  // way, so it shows on the poster, and the wood holds just the six knives it starts with.
   Image img = Scene(w, h, 0.37f, bg1, bg2, wood, 6, 0);
   Fill(img, Box({w / 2.f, h - 30.f}, {w / 2.f - 12, 20}, 10), Solid(WithA(Hex(0x1B0E06), 0.65f)));
   Text(img, title, {w / 2.f, h - 30.f}, 26, Solid(Hex(0xFFE9A8)), 2, Hex(0x3B2210));
@@ -133,6 +201,7 @@
   std::string file;
   AVCodecID codec;
   uint32_t bg1, bg2, wood;
+  // Knives in the wood at the start; every throw that lands adds one.
   int knives;
   // Degrees a second; a negative value turns the target the other way.
   float spin;
@@ -270,9 +339,9 @@
       for (int k = 0; k < af->nb_samples; ++k) {
         float tt = float(at + k) / ac->sample_rate;
         float beat = std::fmod(tt, 1.f);
-        // The hit sounds at 0.6 s of each second, the moment Scene stops drawing the flying knife,
-        // and must move with it. It fades to under 1% by 0.68 s, so the cut-off makes no click.
-        float tock = beat > 0.6f && beat < 0.68f ? std::exp(-(beat - 0.6f) * 60) * std::sin(tt * 2 * kPi * 180) : 0;
+        // The hit sounds at kHitAt of each second, the moment Scene puts the thrown knife into the
+        // wood. It fades to under 1% within 0.08 s, so the cut-off makes no click.
+        float tock = beat > kHitAt && beat < kHitAt + 0.08f ? std::exp(-(beat - kHitAt) * 60) * std::sin(tt * 2 * kPi * 180) : 0;
         // A base note and a quieter one at 1.5 times its pitch, such as 220 and 330 Hz. It peaks
         // at 0.18, which with the hit's 0.6 stays below 1.
         float pad = 0.12f * (std::sin(tt * 2 * kPi * clip.baseHz) + 0.5f * std::sin(tt * 2 * kPi * clip.baseHz * 1.5f));
